A selection of up to 10,000 rows counts as small however many columns the model has, so the base class gets ranges for all of it. Assistive tools ask for every cell of those ranges, which in a wide model can mean millions. Bound a small selection by its cells too, so that wide selections show only their first row and the rows in sight. Models with 20 columns or fewer must keep today's limits.

allRanges decides whether a selection is small, and it looks at two numbers: the rows it has counted, against kMostRows, and the ranges it has built, against kMostRanges. The comment above these constants gives the reason for a limit, which is that assistive tools ask for every cell of the ranges. The cost therefore grows with rows times columns, yet the column count plays no part in the decision. The row limit protects a narrow model well and a wide one poorly.

Take 5,000 adjacent selected rows in a model with 200 columns. At present this is one range and 5,000 rows, so neither limit is passed and the full range comes back, which covers 1,000,000 cells. With a limit of 200,000 cells, such a model allows 1,000 rows. The loop then gives up at the 1,001st row, and ranges falls back to the first selected row plus the selected rows in sight. With 20 columns, 10,000 rows are exactly 200,000 cells, so that selection stays small as it is today.

I keep kMostRows and add the cell limit beside it. Replacing the row limit altogether would let a model with one column copy 200,000 rows, which loosens a bound that works. Lowering kMostRows for everyone would take complete ranges away from narrow models that can afford them. Turning the cell limit into a row limit once, before the loop, also leaves the loop with the same two comparisons and its early stop. The figure of 200,000 is a judgement: it leaves models of up to 20 columns alone and begins to bite at 21, where the limit becomes 9,523 rows.

Two column counts need care. A model without columns must not cause a division by zero, and it has no cells to bound, so kMostRows applies to it alone. With more than 200,000 columns the division gives 0, so even a single selected row counts as large. That is harmless, because the fallback always includes the first selected row, and an empty selection never enters the loop and still yields an empty list. The column count is read each time ranges runs. If columns can change without a model reset, the new limit probably takes effect only at the next selection change or scroll, which seems acceptable.

Code that reads the base class's ranges for a wide model notices the difference, since it gets a partial set sooner than before. The same goes for the ranges in selectionChanged. ranges takes the bits by const reference, so the selected rows themselves are untouched. Both zelqRecordContainer and zelqValueList already call setRowsInSight, which the fallback relies on. A test should pin 10,000 adjacent rows at 20 columns as complete, and at 100 columns 2,000 rows as complete but 2,001 as reduced to the first row and those in sight. It should also cover a model with no columns.

@@ -22,10 +22,23 @@
 
 using Rows = zelqRowSelection::Rows;
 
-/// A selection is small if it has no more ranges and rows than this. Painting searches all ranges
-/// for every cell, and assistive tools ask for every cell of them.
+/// A selection is small if it has no more ranges, rows and cells than this. Painting searches all
+/// ranges for every cell, and assistive tools ask for every cell of them, so a wide model reaches
+/// the limit with fewer rows.
 constexpr std::size_t kMostRanges = 256;
 constexpr std::size_t kMostRows = 10000;
+constexpr std::size_t kMostCells = 200000;
+
+/// The most rows that a small selection has in a model with so many columns: 10,000 for up to 20
+/// columns, 2,000 for 100 columns.
+std::size_t mostRows(int columns) {
+    // Without columns there are no cells to limit.
+    if (columns <= 0) {
+        return kMostRows;
+    }
+    // This is 0 if a single row has too many cells; any selection is a large one then.
+    return std::min(kMostRows, kMostCells / static_cast<std::size_t>(columns));
+}
 
 // Inclusive first and last rows.
 struct Range {
@@ -44,15 +57,16 @@
     }
 }
 
-/// The ranges of a small selection; nothing for a larger one.
-std::optional<std::vector<Range>> allRanges(const Rows& rows) {
+/// The ranges of a small selection in a model with so many columns; nothing for a larger one.
+std::optional<std::vector<Range>> allRanges(const Rows& rows, int columns) {
+    const std::size_t most = mostRows(columns);
     std::vector<Range> ranges;
     std::size_t count = 0;
-    // Stops once either limit is passed, at the 10,001st row or the 257th range, so a large
-    // selection costs little to recognize.
+    // Stops once either limit is passed, at the 10,001st row at the latest or the 257th range, so a
+    // large selection costs little to recognize.
     for (auto row = rows.find_first(); row != Rows::npos; row = rows.find_next(row)) {
         add(ranges, row);
-        if (++count > kMostRows || ranges.size() > kMostRanges) {
+        if (++count > most || ranges.size() > kMostRanges) {
             return {};
         }
     }
@@ -183,7 +197,7 @@
 
 /// The ranges for the base class: all of a small selection, else those in sight and the first row.
 QItemSelection zelqRowSelection::ranges(const Rows& rows) const {
-    std::optional<std::vector<Range>> known = allRanges(rows);
+    std::optional<std::vector<Range>> known = allRanges(rows, model()->columnCount());
     // A large selection shows its first row and the selected rows in sight. Rows are taken from
     // first + 1 on, so add() still gets them in ascending order. Example: first 3 and rows 100 to
     // 130 in sight give {3} and the selected rows among 100 to 130.
